The station simulator takes its served values from `--value` at start-up and answers every request with those same numbers until it ends. Seeing how a workstation reacts to a changed depth means stopping the station and starting another, which closes its value connections and its results mailslot.

Add an option, `--stdin`, with which a running station takes `NAME=NUMBER` lines from standard input. Each valid line should set that value, or add it, for later requests. A bad line should be reported and change nothing, and the end of input should leave the station serving. Without the option, standard input stays untouched.

The values a station serves are settled before it serves anything. The `Station` constructor passes its `values` argument to `value_reply` and keeps only the resulting bytes in `reply_`, and its comment says outright that every request gets the same values. The names and numbers themselves are not kept, so a running station holds nothing that could be altered and rebuilt.

That limits what the simulator is good for. A real registration station presumably reports values that move, and a workstation that fetches the same name repeatedly should notice. Today the only way to give it a second number is to end the process and start another. The `Station` destructor closes each client then, so what gets observed is a reconnection together with a new value, and not a new value on a connection that stays open.

The need is therefore a source of changes that the serve loop can watch while it runs. Standard input fits well: it is a descriptor, the loop already polls descriptors, and both a person at a terminal and a shell script with pauses between its lines can drive it. I prefer it to a timed option such as a list of numbers per name, because that would need a schedule syntax, and the comma is already accepted as a decimal separator by `parse_number`.

I also prefer it to watching a file of values. That would need either a modification check on each pass or another notification mechanism, and a half-written file would have to be recognised. A stream of lines has a natural unit, the line feed, and a regular file can still be redirected into it when somebody wants that.

It has to be asked for with `--stdin`. A station started by a script inherits whatever input that script has, and reading it unasked would take data meant for something else. A background job that reads its terminal is also normally stopped by the system. Without the option the input descriptor is -1, and the loop already relies on `poll` skipping negative descriptors for a missing mailslot or listener, so that entry never reports.

The syntax of a line should be exactly that of `--value`, so I reuse `value_arg` and do not write a second parser. I trim the line first, which removes the CR of a CR LF ending, and I skip a line that is empty after trimming. A line that `value_arg` refuses is reported through `say` with its text passed through `printable`, and the values remain as they were. Ending the station over a typing slip would defeat the purpose of keeping it running.

Matching names needs care, because the client compares them without regard to case and lets a later record overwrite an earlier one. If `DEPTH=12.5` were compared byte for byte with a stored `Depth`, the payload would gain a second record for the same value. I compare with `equals_ignore_case`, which is documented to handle Cyrillic as well as Latin letters. It takes UTF-8, so the stored cp1251 names are converted before the comparison.

The later-record rule also decides which record to change when the command line gives a name twice. Take `--value A=1 --value a=2` followed by the line `A=3`. Changing the first record would send 3 and then 2, and the client would read 2, as though the line had been ignored. Searching from the back changes the second record, so the client reads 3. When no record matches, the value is added at the end.

As a plain example, take `--value Depth=10 --stdin` and the input line `DEPTH=12,5`. In the present code `reply_` holds `Depth` with 10 from construction onwards, and no input can alter it. With the change, the first requests get 10, and once the line is read the same record carries 12.5. The payload stays at 14 bytes, five for the name, one zero byte and eight for the double, because the record keeps its spelling `Depth`. A following line `Depth=abc` is reported, and 12.5 is still what gets served.

A read does not respect line boundaries. If `Depth=1` arrives first and `2.5` with its line feed arrives later, acting on the first piece would briefly serve 1. I keep unfinished text in a buffer and apply only what a line feed closes. When input ends, the remaining text counts as a line, because a file or a `printf` often lacks the final line feed. After that the descriptor becomes -1, since `poll` would otherwise report the ended input on each pass and make the loop spin.

Within a pass, standard input is handled after the listener and before the clients. A request and a changed value that are both ready in the same pass are thus answered with the new value. The third fixed poll entry moves the clients from index 2 to index 3, so the loop bound, both `clients_` subscripts and the comment that states the correspondence must change together. Missing one of them would serve or drop the wrong client.

The reply is rebuilt once per read, after all whole lines in it have been applied, and only if at least one was valid. Requests keep sending a ready string, as they do now. `values_` must be declared before `reply_`, because members are initialised in declaration order and the first reply is built from the stored values. I also report whether a value was changed or added, since a misspelt name is a valid new one and would otherwise pass unnoticed.

Some limits are deliberate. Messages given with `--send` go out before serving starts, so lines arriving meanwhile wait in the input until then. With `--send-only` no `Station` is constructed, and the option has no effect. There is also no check on the total size of the reply: the client has a limit of 10000, `kMaxStationReply`, which probably applies to the payload, and reaching it takes hundreds of added names. The top comment, the usage line and the help text need to describe the option too.

A test should keep one connection open, request a value, write a line, wait for the report and request again, expecting the new number. It should cover a name in different case, a duplicated name, a new name, a bad line between two good ones, a line split over two writes, and a last line without a line feed followed by further requests. A run without `--stdin` should still send the same bytes for the same `--value` options, even with text waiting on its input.

@@ -1,11 +1,12 @@
 /*
  * Plays the station. Unless --send-only is given, it owns the results mailslot, prints each
- * message that arrives, and serves a fixed set of named values over TCP. run_station parses the
+ * message that arrives, and serves a set of named values over TCP. run_station parses the
  * options, installs the stop handlers, sets up the mailslot and the listener, and then sends each
  * --send message to the workstation's remote-control mailslot in order, retrying up to --wait.
  * After that, Station::serve runs until a signal or the --timeout deadline. In that loop one poll
- * covers the mailslot, the listener and every client, and each whole 5-byte request gets the same
- * reply, built once.
+ * covers the mailslot, the listener, standard input with --stdin, and every client. Each whole
+ * 5-byte request gets the same ready reply, which is built again only when lines of standard
+ * input set a value.
  */
 #include "station_sim.h"
 
@@ -69,7 +70,7 @@
     std::fputs(
         "usage: vetra-sim station [--send LINE]... [--next --send LINE...]... [--wait S]\n"
         "                         [--send-only] [--value NAME=NUMBER]... [--tcp-port N]\n"
-        "                         [--tcp-bind ADDR] [--no-tcp] [--timeout S]\n",
+        "                         [--tcp-bind ADDR] [--no-tcp] [--stdin] [--timeout S]\n",
         to);
 }
 
@@ -80,7 +81,9 @@
     "are sent to the workstation's remote-control mailslot once the station is set up,\n"
     "each tried for --wait seconds (default: once). --send-only sends and ends. --value\n"
     "NAME=NUMBER is served on the value port (--tcp-port, default 8001, 0 for any free one;\n"
-    "--tcp-bind, default 127.0.0.1). Runs until Ctrl+C, SIGTERM or --timeout. Exit status:\n"
+    "--tcp-bind, default 127.0.0.1). With --stdin, NAME=NUMBER lines on standard input set\n"
+    "or add values while the station runs; the end of that input does not end the station.\n"
+    "Runs until Ctrl+C, SIGTERM or --timeout. Exit status:\n"
     "0; 1 when a message found no reader; 2 for a bad option or a mailslot or port taken.\n";
 
 struct Value {
@@ -93,6 +96,7 @@
     double wait_seconds = 0.0;
     bool send_only = false;
     std::vector<Value> values;
+    bool values_from_stdin = false;  // NAME=NUMBER lines set values while serving
     bool tcp = true;
     std::uint16_t tcp_port = link::kStationValuePort;
     std::string tcp_bind = "127.0.0.1";
@@ -141,6 +145,8 @@
             o.send_only = true;
         } else if (a == "--no-tcp") {
             o.tcp = false;
+        } else if (a == "--stdin") {
+            o.values_from_stdin = true;
         } else if (a == "--value" && has) {
             const auto v = value_arg(argv[++i]);
             if (!v) {
@@ -310,9 +316,14 @@
 
 class Station {
 public:
-    // The reply is built once, so every request gets the same values.
-    Station(const std::vector<Value>& values, link::MailslotServer* mailslot, int listen_fd)
-        : mailslot_(mailslot), listen_fd_(listen_fd), reply_(value_reply(values)) {}
+    // The reply is built here and again when a line read from input_fd sets a value. With
+    // input_fd at -1 every request gets the same values.
+    Station(std::vector<Value> values, link::MailslotServer* mailslot, int listen_fd, int input_fd)
+        : mailslot_(mailslot),
+          listen_fd_(listen_fd),
+          input_fd_(input_fd),
+          values_(std::move(values)),
+          reply_(value_reply(values_)) {}
     ~Station() {
         for (auto& c : clients_) {
             ::close(c.fd);
@@ -329,6 +340,8 @@
             fds.push_back(
                 {mailslot_ ? static_cast<int>(mailslot_->native_handle()) : -1, POLLIN, 0});
             fds.push_back({listen_fd_, POLLIN, 0});
+            // Also -1 without --stdin, and once standard input has ended.
+            fds.push_back({input_fd_, POLLIN, 0});
             for (const auto& c : clients_) {
                 fds.push_back({c.fd, POLLIN, 0});
             }
@@ -345,12 +358,16 @@
             if (fds[1].revents != 0) {
                 accept_client();
             }
+            // Before the clients, so that requests answered in this pass get the new values.
+            if (fds[2].revents != 0) {
+                read_input();
+            }
             // Clients are walked from the back, so erasing one leaves the indices still to check
-            // in place. Entry i matches clients_[i - 2]. A client accepted in this pass is added
+            // in place. Entry i matches clients_[i - 3]. A client accepted in this pass is added
             // at the end, beyond these entries.
-            for (std::size_t i = fds.size(); i-- > 2;) {
-                if (fds[i].revents != 0 && !serve_client(clients_[i - 2])) {
-                    drop_client(i - 2);
+            for (std::size_t i = fds.size(); i-- > 3;) {
+                if (fds[i].revents != 0 && !serve_client(clients_[i - 3])) {
+                    drop_client(i - 3);
                 }
             }
         }
@@ -418,8 +435,79 @@
         clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
+    // Takes what standard input has ready and applies its whole lines; an unfinished line waits
+    // in input_ for the rest of it.
+    void read_input() {
+        char buffer[512];
+        const ssize_t got = ::read(input_fd_, buffer, sizeof buffer);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        const bool ended = got <= 0;
+        if (ended) {
+            // The last line may lack its LF. An empty one is skipped by apply_line.
+            input_.push_back('\n');
+        } else {
+            input_.append(buffer, static_cast<std::size_t>(got));
+        }
+        bool changed = false;
+        std::size_t start = 0;
+        for (auto lf = input_.find('\n'); lf != std::string::npos; lf = input_.find('\n', start)) {
+            changed = apply_line(std::string_view(input_).substr(start, lf - start)) || changed;
+            start = lf + 1;
+        }
+        input_.erase(0, start);
+        if (changed) {
+            reply_ = value_reply(values_);
+        }
+        if (ended) {
+            // An ended input would report on every pass, so it is polled no more.
+            input_fd_ = -1;
+            say("standard input ended, the values stay as they are");
+        }
+    }
+
+    // One NAME=NUMBER line, read as --value reads it; false when it sets nothing.
+    bool apply_line(std::string_view line) {
+        line = library::trim(line);
+        if (line.empty()) {
+            return false;
+        }
+        const auto value = value_arg(line);
+        if (!value) {
+            say("ignored, not NAME=NUMBER: " + printable(line));
+            return false;
+        }
+        set_value(*value);
+        return true;
+    }
+
+    // The workstation compares names without regard to case and takes the last record of a name,
+    // so the last match is the one to change. A name not there yet is added.
+    void set_value(const Value& value) {
+        const std::string name = library::cp1251_to_utf8(value.cp1251_name);
+        bool found = false;
+        for (std::size_t i = values_.size(); !found && i-- > 0;) {
+            if (library::equals_ignore_case(library::cp1251_to_utf8(values_[i].cp1251_name),
+                                            name)) {
+                values_[i].value = value.value;
+                found = true;
+            }
+        }
+        if (!found) {
+            values_.push_back(value);
+        }
+        // A misspelt name shows up here as an added value.
+        say((found ? "value changed: " : "value added: ") + printable(name) + " = " +
+            library::float_to_text(value.value));
+    }
+
     link::MailslotServer* mailslot_;
     int listen_fd_;
+    int input_fd_;
+    std::string input_;  // standard input not yet a whole line
+    // Declared before reply_, which the constructor builds from it.
+    std::vector<Value> values_;
     std::string reply_;
     std::vector<Client> clients_;
 };
@@ -476,7 +564,9 @@
     }
     if (!o.send_only) {
         // The messages have all been sent, or given up on, before serving starts.
-        Station station(o.values, &*mailslot, listen_fd);
+        // Lines that reach standard input earlier wait there until then.
+        Station station(o.values, &*mailslot, listen_fd,
+                        o.values_from_stdin ? STDIN_FILENO : -1);
         station.serve(o.timeout_seconds ? after(*o.timeout_seconds) : Clock::time_point::max());
     }
     // The Station destructor has already closed the clients; the listener is closed here.
